Closing one workspace can take the language away from another that is still open. When two WorkspacePlaceholder widgets have been shown and either one is destroyed, the desktop texts fall back to the "system" language, although the remaining workspace's store holds a language setting. The texts should keep following a shown workspace for as long as one exists, and return to "system" only after the last is gone.

The language source is process-wide, but each WorkspacePlaceholder treats it as its own. The first showEvent installs a lambda that reads `settings.language` from that widget's store, and sets `languageSourceSet_`. The destructor then calls `setMacLanguageSource(nullptr)` whenever that flag is true. The flag only records that this widget installed a source at some point; it does not say whether that source is still the current one, or whether another shown widget still needs one. Two workspaces probably overlap at least briefly when a window is replaced, because the new widget can be shown before the old one is deleted.

Take workspace A with the language "en" and workspace B with "ja", shown in that order. B's source replaces A's, so `macLanguageSetting()` gives "ja". If A is destroyed now, its destructor clears B's source and the setting becomes "system". B cannot repair this by being shown again, because its own `languageSourceSet_` is already true. Destroying B instead of A also gives "system", although A is still alive and has "en". With the new lines, the first case stays at "ja" and the second returns to "en".

The smallest remedy would be to remember the current owner and let only that widget clear the source. That solves the first case but not the second, where the owner goes away and a shown workspace remains. I therefore keep a file-local list of shown workspaces in the order of their first show, and always install the source of the last entry, or nullptr when the list is empty. Each entry pairs the widget with its store, because two workspaces may share one store: removing entries by store alone could drop the wrong one or both.

With a single workspace the results stay as they are: the first show installs its source, later shows install nothing, and destruction clears it. A widget that was never shown is not in the list, and its destructor still leaves the source alone. When two are shown, the one first shown later still decides the language, as it does today. Destroying a workspace that is not the last entry installs an equivalent source again, which is harmless. The destructor takes its entry out before choosing the next source, so the installed lambda never keeps the store of a destroyed workspace on that widget's account. Each store must still outlive its widget, and the list needs no lock, since widgets are created, shown and destroyed on the main thread. The constructor's comment says that the destructor takes the source away, so it has to describe the handover instead.

A test should give two stores different languages, show a workspace on each, and check `macLanguageSetting()` after destroying them in both orders. It should expect the survivor's language after the first destruction and "system" after the second. Two more cases are worth pinning down: two workspaces on the same store, and a workspace that is destroyed without ever being shown while another one is open.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app_store.h"
 #include "desktop/mac_dialog_scene.h"
@@ -14,10 +15,33 @@
 
 namespace pelkor {
 
+namespace {
+
+struct ShownWorkspace {
+    const WorkspacePlaceholder* workspace;
+    AppStore* store;
+};
+
+// The living workspaces that have been shown, in the order of their first show. Used on the main
+// thread only, like the widgets themselves.
+std::vector<ShownWorkspace> shownWorkspaces;
+
+// Lets the last of the shown workspaces give the language; without any, clears the source.
+void updateLanguageSource() {
+    if (shownWorkspaces.empty()) {
+        setMacLanguageSource(nullptr);
+        return;
+    }
+    setMacLanguageSource(
+        [store = shownWorkspaces.back().store] { return store->state().settings.language; });
+}
+
+}  // namespace
+
 // Shows a notice with three buttons that open other windows through the callback given by the
 // owner. Store changes that touch the state set all texts again. The first show installs the
-// process-wide language source, which reads from the store, and the destructor takes it away
-// again, so the store must outlive this widget.
+// process-wide language source, which reads from the store, and the destructor hands it to another
+// shown workspace or clears it, so the store must outlive this widget.
 WorkspacePlaceholder::WorkspacePlaceholder(AppStore& store, OpenWindowAction openWindow,
                                            std::function<void()> appeared, QWidget* parent)
     : PlaceholderView(parent),
@@ -56,20 +80,23 @@
 }
 
 WorkspacePlaceholder::~WorkspacePlaceholder() {
-    // The installed source holds a pointer to the store. A widget that was never shown has
-    // installed nothing and leaves the current source alone.
+    // The installed source may hold a pointer to the store, and other shown workspaces still need
+    // a source. A widget that was never shown has installed nothing and leaves it alone.
     if (languageSourceSet_) {
-        setMacLanguageSource(nullptr);
+        std::erase_if(shownWorkspaces,
+                      [this](const ShownWorkspace& shown) { return shown.workspace == this; });
+        updateLanguageSource();
     }
 }
 
 void WorkspacePlaceholder::showEvent(QShowEvent* event) {
     PlaceholderView::showEvent(event);
-    // A widget can be shown many times, but the source is installed once. It reads the language at
+    // A widget can be shown many times, but it is listed once. The source reads the language at
     // each call, so a language change needs no new source.
     if (!languageSourceSet_) {
         languageSourceSet_ = true;
-        setMacLanguageSource([store = &store_] { return store->state().settings.language; });
+        shownWorkspaces.push_back({this, &store_});
+        updateLanguageSource();
     }
     if (appeared_) {
         appeared_();
